The pages of the tabs that choose an image (2 to 5 and 8 to 10) are nearly the same. Yet the table spells out the common controls, the path field, the picture's place and the 360-twip row distance again for each of tabs 2 to 5, and once more for tabs 8 to 10. The rule that turns a stored value into a field's text also exists twice. A change to the common layout is easily missed on one tab. State each of these rules once, so that a tab gives only what is its own. Every page must look and behave exactly as it does now.

The page table describes each tab as data: the controls to bring in front, the fields to fill, the placements, the steps and whether the link row shows. That form is good and I want to keep it. The trouble is that seven of the eleven tabs are variants of one page, and the table does not say so. `imagePage` covers tabs 8 to 10 only, while tabs 2, 3, 4 and 5 each write the whole thing out by hand.

Comparing the `front` lists shows how regular they are. Each of the seven starts with `Text4` 1 and 2, goes on with any labels of its own, then `Text1` of the tab, then `Text2`, then any number fields. After that come `Command1`, `Command3`, `Command4`, `Command6`, `Pulsante_Conferma`, `Picture1` and `Image1`. Tab 2 alone adds `WebBrowser1` at the end. The `fills` follow the same pattern: the path first, then the number fields in the order in which `front` names them.

The placement of `Picture1` is regular too, though it looks different from tab to tab. On tab 4 it goes below `Text6`, on tab 5 below `Text8`, on tab 3 below `Text15`, and on tabs 2 and 8 to 10 below `Text2`. In every case that is the last field of the page, 360 twips down. So the anchor is not really a per-tab decision. It follows from the list of fields, and a page that gains a field today needs its anchor corrected by hand.

I therefore extend `imagePage` instead of inventing a second mechanism. It takes the tab and its path member as before, and optionally the extra label indices and the number fields. A number field is a pair of control name and `Value` member, held in a small `NumberField` struct. One list then produces both the `front` entries and the `fills`, so a field cannot be shown without being filled. The function remembers the last field as it goes and places the picture below it.

Stacking order is the part that I must not disturb, because each control in `front` ends above those before it. The builder appends in exactly the sequence described above. For tab 3, with labels 3, 4, 19 and 20 and fields `Text3`, `Text14` and `Text15`, it yields the six `Text4` entries, `Text1` 3, `Text2`, the three fields and then the seven common controls. That is the present list, element for element.

Tabs 2 to 5 differ from tabs 8 to 10 in a second respect: they show a sample page in the browser, run other steps and hide the link row. I express that as `withSample`, which takes a finished page and replaces its steps, its browser placements and its link row flag. The step list is passed whole, since the order matters and varies: tab 2 runs `FirstImage`, `BackgroundPage`, `LoadImage`, whereas tabs 4 and 5 start with `LoadImage`. Trying to derive that order would hide it.

Tab 2 needs one more thing. It brings `WebBrowser1` forward as part of `front`, before the fills and the steps, and it has no `BrowserForward` step. It is tempting to give it that step and make it match its neighbours, but the browser would then come forward only after `Command2_Click` has run. I have not established that nothing depends on that moment, so `backgroundTab` simply appends the browser to `front` and the timing stays.

Tab 3 has the only chain of placements. `Text14` and label 19 go below `Text3`, `Text15` and label 20 go below `Text14`, and the picture goes below `Text15`. Placements run in order, and the builder has already put the picture's placement into the list. The group rows must therefore be inserted ahead of it, otherwise the picture would read the top that `Text15` had before it moved. `groupsTab` does this and carries the comment that explains it.

With numbers: if `Text3` has top 1000, the present placements put `Text14` and label 19 at 1360, `Text15` and label 20 at 1720 and `Picture1` at 2080. The new list holds the same nine placements in the same order, so the results are again 1360, 1720 and 2080. If the group rows were appended instead, with `Text15` starting at, say, 1500, the picture would land at 1860 and overlap the rows. This is the mistake that is easiest to make here.

For a simpler page, take tab 4 with `Text6` at top 1500. Today `Picture1` and the browser are both placed at 1860, each by its own entry with a literal 360. Under the new form both entries come from `oneRowBelow` with `Text6` as the anchor, and 1500 plus `kRowStep` gives 1860 as well. Tab 6 is no image page, but its browser sits at the same distance below `Text11`, so that entry uses the same helper and the distance has a single home. The 300 twips beside `Text3` on tab 3 are a horizontal gap, and remain a separate literal.

The second duplication is the reading of a `Fill`. `refillAllFields` and `showTabPage` both take the variant apart with the same two `std::get_if` tests, and differ only in what they do when no member is named. The first leaves the field alone, while the second trims the field's own text. I move the common part into `storedText`, which returns an optional string. An empty optional means that no stored value backs the field, and each caller then does what it does today.

The optional matters more than it may seem. A stored value can be an empty text, and such a value must still be written into the field. Returning a plain string and testing it for emptiness would confuse that case with a fill that has no source, and `refillAllFields` would then keep an old text. With `std::optional`, a `Value` holding 5 gives "5", an empty path gives a present but empty string, and `Titolo_Sito` gives nothing. This needs `<optional>`, and I include `<utility>` as well because the file uses `std::move`.

I considered going further and giving tabs 1, 6 and 7 a builder too. Tab 1 resembles no other page, and the two number pages are short enough to read at a glance, so a builder would cost about as much as it saves. Everything new stays inside the file's unnamed namespace. The class declaration is untouched, and callers of `Vedo_Campi_TAB` and `refillAllFields` get the same controls, texts and positions.

A test should pin down what a wrong builder would break. For each of the seven image tabs, it should check that the page's own labels and fields stand in front of the tab strip and that `Picture1` lies 360 twips below the last field. For tab 3 it should check all the tops after `Text15` has been moved to an arbitrary place first, because that catches a wrong insertion order. For the fills, one case with an empty stored path and one with blanks around the site title cover both sides of the optional.

@@ -2,7 +2,9 @@
 // the layout on resize. The tab strip is the backdrop of every page: a
 // control is on view when it stands in front of it, hidden behind it.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // An edge of a control: Right is its left plus its width.
 enum class Edge { Left, Top, Right };
+
+// The rows of a page lie one under another, this many twips from top to top.
+constexpr int kRowStep = 360;
 
 // target's edge = from's edge + offset
 struct Placement {
@@ -31,6 +36,16 @@
     int offset = 0;
 };
 
+// `target` goes one row below `above`.
+Placement oneRowBelow(Ref target, Ref above) {
+    return {target, Edge::Top, above, Edge::Top, kRowStep};
+}
+
+// `target` starts at the left edge of `with`.
+Placement alignedLeft(Ref target, Ref with) {
+    return {target, Edge::Left, with, Edge::Left};
+}
+
 // A field refilled from a stored value; without one, the field keeps its own
 // text with the blanks around it removed.
 struct Fill {
@@ -39,6 +54,14 @@
     // member through toText().
     std::variant<std::monostate, std::string Parametri_Sito::*, Value Parametri_Sito::*> from = {};
 };
+
+// The text a fill takes from the stored values, which may be empty; nothing when the fill names no
+// stored value.
+std::optional<std::string> storedText(const Fill& fill, const Parametri_Sito& p) {
+    if (const auto* path = std::get_if<std::string Parametri_Sito::*>(&fill.from)) return p.**path;
+    if (const auto* value = std::get_if<Value Parametri_Sito::*>(&fill.from)) return (p.**value).toText();
+    return std::nullopt;
+}
 
 // What a page runs once its controls are in front and its fields filled.
 enum class Step {
@@ -67,82 +90,96 @@
 using enum Edge;
 using enum Step;
 
-// The image pages of tabs 8 to 10: the path row and the picture holder.
-TabPage imagePage(int tab, std::string Parametri_Sito::*value) {
-    // Tabs 8 to 10 share one layout: Picture1 sits 360 twips below Text2, and the tab's own path
-    // field names the picture loaded.
-    return {.front = {{"Text4", 1}, {"Text4", 2}, {"Text1", tab}, {"Text2"}, {"Command1"}, {"Command3"}, {"Command4"},
-                      {"Command6"}, {"Pulsante_Conferma"}, {"Picture1"}, {"Image1"}},
-            .fills = {{{"Text1", tab}, value}},
-            .placements = {{{"Picture1"}, Top, {"Text2"}, Top, 360}},
-            .then = {LoadImage},
-            .linkRow = true};
+// A number on an image page: its field and the stored value that fills it.
+struct NumberField {
+    const char* name;
+    Value Parametri_Sito::*value;
+};
+
+// The page of a tab that chooses an image: the tab's path field, which names the picture loaded, the
+// image row with Text2 and the picture holders. `labels` are the Text4 indices the page has besides
+// 1 and 2, `numbers` its own fields. Picture1 sits one row below the last field, which is Text2
+// when the page has no numbers.
+TabPage imagePage(int tab, std::string Parametri_Sito::*path, const std::vector<int>& labels = {},
+                  const std::vector<NumberField>& numbers = {}) {
+    TabPage page;
+    page.front = {{"Text4", 1}, {"Text4", 2}};
+    for (int label : labels) page.front.push_back({"Text4", label});
+    page.front.push_back({"Text1", tab});
+    page.fills.push_back({{"Text1", tab}, path});
+    Ref lastField = {"Text2"};
+    page.front.push_back(lastField);
+    for (const NumberField& number : numbers) {
+        lastField = {number.name};
+        page.front.push_back(lastField);
+        page.fills.push_back({lastField, number.value});
+    }
+    for (const char* name : {"Command1", "Command3", "Command4", "Command6", "Pulsante_Conferma", "Picture1", "Image1"})
+        page.front.push_back({name});
+    page.placements = {oneRowBelow({"Picture1"}, lastField)};
+    page.then = {LoadImage};
+    page.linkRow = true;
+    return page;
+}
+
+// The same page with a sample page in the browser: its own steps and browser placements, and no
+// link row.
+TabPage withSample(TabPage page, std::vector<Step> then, std::vector<Placement> browser = {}) {
+    page.then = std::move(then);
+    page.browser = std::move(browser);
+    page.linkRow = false;
+    return page;
+}
+
+// Tab 2 sets an image number before its background page is made; its browser is in front before the
+// steps run.
+TabPage backgroundTab() {
+    TabPage page = withSample(imagePage(2, &P::Nome_Immagine_Sfondo_Sito, {17}),
+                              {FirstImage, BackgroundPage, LoadImage});
+    page.front.push_back({"WebBrowser1"});
+    return page;
+}
+
+// Tab 3's placements chain: with Text3 at top 1000, Text14 and label 19 go to 1360, Text15 and
+// label 20 to 1720 and Picture1 to 2080. Its browser takes Text3's top and sits 300 twips right of
+// Text3's right edge.
+TabPage groupsTab() {
+    TabPage page = withSample(
+        imagePage(3, &P::Nome_Immagine_Pulsanti_Argomenti, {3, 4, 19, 20},
+                  {{"Text3", &P::MAX_NUM_ARG}, {"Text14", &P::POS_Y_GRUPPI}, {"Text15", &P::ALT_GRUPPI}}),
+        {LoadImage, GroupsPage, BrowserForward},
+        {{{"WebBrowser1"}, Top, {"Text3"}, Top}, {{"WebBrowser1"}, Left, {"Text3"}, Right, 300}});
+    // Ahead of Picture1's placement, which reads the top that Text15 gets here.
+    page.placements.insert(page.placements.begin(),
+                           {oneRowBelow({"Text14"}, {"Text3"}), alignedLeft({"Text14"}, {"Text3"}),
+                            oneRowBelow({"Text4", 19}, {"Text3"}), alignedLeft({"Text4", 19}, {"Text4", 3}),
+                            oneRowBelow({"Text15"}, {"Text14"}), alignedLeft({"Text15"}, {"Text3"}),
+                            oneRowBelow({"Text4", 20}, {"Text14"}), alignedLeft({"Text4", 20}, {"Text4", 3})});
+    return page;
 }
 
 // The pages of tabs 1 to 11, in tab order.
 const std::array<TabPage, kTabCount>& tabPages() {
-    // Built once, on first use, and indexed by tab minus 1. Tab 3's placements chain: with Text3
-    // at top 1000, Text14 and label 19 go to 1360, Text15 and label 20 to 1720 and Picture1 to
-    // 2080. Its browser takes Text3's top and sits 300 twips right of Text3's right edge. Tab 2
-    // sets an image number before its background page is made.
+    // Built once, on first use, and indexed by tab minus 1.
     static const std::array<TabPage, kTabCount> pages = {
         TabPage{.front = {{"Text4", 1}, {"Text4", 16}, {"Text1", 1}, {"Titolo_Sito"}, {"Des_Sito"}, {"Command1"},
                           {"Text4", 0}, {"Text4", 6}, {"Pulsante_Conferma"}},
                 .fills = {{{"Text1", 1}, &P::Cartella_Sito}, {{"Titolo_Sito"}}, {{"Des_Sito"}}},
                 .then = {SiteRowLabel},
                 .linkRow = true},
-        TabPage{.front = {{"Text4", 1}, {"Text4", 2}, {"Text4", 17}, {"Text1", 2}, {"Text2"}, {"Command1"},
-                          {"Command3"}, {"Command4"}, {"Command6"}, {"Pulsante_Conferma"}, {"Picture1"}, {"Image1"},
-                          {"WebBrowser1"}},
-                .fills = {{{"Text1", 2}, &P::Nome_Immagine_Sfondo_Sito}},
-                .placements = {{{"Picture1"}, Top, {"Text2"}, Top, 360}},
-                .then = {FirstImage, BackgroundPage, LoadImage},
-                .linkRow = false},
-        TabPage{.front = {{"Text4", 1}, {"Text4", 2}, {"Text4", 3}, {"Text4", 4}, {"Text4", 19}, {"Text4", 20},
-                          {"Text1", 3}, {"Text2"}, {"Text3"}, {"Text14"}, {"Text15"}, {"Command1"}, {"Command3"},
-                          {"Command4"}, {"Command6"}, {"Pulsante_Conferma"}, {"Picture1"}, {"Image1"}},
-                .fills = {{{"Text1", 3}, &P::Nome_Immagine_Pulsanti_Argomenti},
-                          {{"Text3"}, &P::MAX_NUM_ARG},
-                          {{"Text14"}, &P::POS_Y_GRUPPI},
-                          {{"Text15"}, &P::ALT_GRUPPI}},
-                // The group rows one under another, 360 twips apart.
-                .placements = {{{"Text14"}, Top, {"Text3"}, Top, 360},
-                               {{"Text14"}, Left, {"Text3"}, Left},
-                               {{"Text4", 19}, Top, {"Text3"}, Top, 360},
-                               {{"Text4", 19}, Left, {"Text4", 3}, Left},
-                               {{"Text15"}, Top, {"Text14"}, Top, 360},
-                               {{"Text15"}, Left, {"Text3"}, Left},
-                               {{"Text4", 20}, Top, {"Text14"}, Top, 360},
-                               {{"Text4", 20}, Left, {"Text4", 3}, Left},
-                               {{"Picture1"}, Top, {"Text15"}, Top, 360}},
-                .then = {LoadImage, GroupsPage, BrowserForward},
-                .browser = {{{"WebBrowser1"}, Top, {"Text3"}, Top}, {{"WebBrowser1"}, Left, {"Text3"}, Right, 300}},
-                .linkRow = false},
-        TabPage{.front = {{"Text4", 1}, {"Text4", 2}, {"Text4", 5}, {"Text4", 7}, {"Text4", 8}, {"Text1", 4},
-                          {"Text2"}, {"Text5"}, {"Text6"}, {"Command1"}, {"Command3"}, {"Command4"}, {"Command6"},
-                          {"Pulsante_Conferma"}, {"Picture1"}, {"Image1"}},
-                .fills = {{{"Text1", 4}, &P::Nome_Sfondo_Pagina_Immagini},
-                          {{"Text5"}, &P::MAX_NUM_RIGHE},
-                          {{"Text6"}, &P::MAX_NUM_IMG_RIGA}},
-                .placements = {{{"Picture1"}, Top, {"Text6"}, Top, 360}},
-                .then = {LoadImage, SlidePage, BrowserForward},
-                .browser = {{{"WebBrowser1"}, Top, {"Text6"}, Top, 360}},
-                .linkRow = false},
-        TabPage{.front = {{"Text4", 1}, {"Text4", 2}, {"Text4", 10}, {"Text4", 11}, {"Text1", 5}, {"Text2"},
-                          {"Text7"}, {"Text8"}, {"Command1"}, {"Command3"}, {"Command4"}, {"Command6"},
-                          {"Pulsante_Conferma"}, {"Picture1"}, {"Image1"}},
-                .fills = {{{"Text1", 5}, &P::Nome_Immagine_Sfondo_Diapositiva},
-                          {{"Text7"}, &P::LARGH_X_DIA},
-                          {{"Text8"}, &P::ALT_DIA}},
-                .placements = {{{"Picture1"}, Top, {"Text8"}, Top, 360}},
-                .then = {LoadImage, SlidePage, BrowserForward},
-                .browser = {{{"WebBrowser1"}, Top, {"Text8"}, Top, 360}},
-                .linkRow = false},
+        backgroundTab(),
+        groupsTab(),
+        withSample(imagePage(4, &P::Nome_Sfondo_Pagina_Immagini, {5, 7, 8},
+                             {{"Text5", &P::MAX_NUM_RIGHE}, {"Text6", &P::MAX_NUM_IMG_RIGA}}),
+                   {LoadImage, SlidePage, BrowserForward}, {oneRowBelow({"WebBrowser1"}, {"Text6"})}),
+        withSample(imagePage(5, &P::Nome_Immagine_Sfondo_Diapositiva, {10, 11},
+                             {{"Text7", &P::LARGH_X_DIA}, {"Text8", &P::ALT_DIA}}),
+                   {LoadImage, SlidePage, BrowserForward}, {oneRowBelow({"WebBrowser1"}, {"Text8"})}),
         TabPage{.front = {{"Text4", 12}, {"Text4", 13}, {"Text4", 14}, {"Text9"}, {"Text10"}, {"Text11"},
                           {"Pulsante_Conferma"}},
                 .fills = {{{"Text9"}, &P::POS_X_DIA}, {{"Text10"}, &P::POS_Y_DIA}, {{"Text11"}, &P::POS_Y_IMG}},
                 .then = {SlidePage, BrowserForward},
-                .browser = {{{"WebBrowser1"}, Top, {"Text11"}, Top, 360}},
+                .browser = {oneRowBelow({"WebBrowser1"}, {"Text11"})},
                 .linkRow = false},
         TabPage{.front = {{"Text4", 15}, {"Text4", 18}, {"Text12"}, {"Text13"}, {"Pulsante_Conferma"}},
                 .fills = {{{"Text12"}, &P::POS_X_IMG_GRANDE}, {{"Text13"}, &P::POS_Y_IMG_GRANDE}},
@@ -243,11 +280,7 @@
     const Parametri_Sito& p = state_.Parametri;
     for (const TabPage& page : tabPages()) {
         for (const Fill& f : page.fills) {
-            if (const auto* path = std::get_if<std::string Parametri_Sito::*>(&f.from)) {
-                setText(f.field.name, f.field.index, p.**path);
-            } else if (const auto* value = std::get_if<Value Parametri_Sito::*>(&f.from)) {
-                setText(f.field.name, f.field.index, (p.**value).toText());
-            }
+            if (auto stored = storedText(f, p)) setText(f.field.name, f.field.index, *std::move(stored));
         }
     }
 }
@@ -262,15 +295,9 @@
     for (const Ref& r : page.front) bringToFront(r.name, r.index);
     const Parametri_Sito& p = state_.Parametri;
     for (const Fill& f : page.fills) {
-        std::string filled;
-        if (const auto* path = std::get_if<std::string Parametri_Sito::*>(&f.from)) {
-            filled = p.**path;
-        } else if (const auto* value = std::get_if<Value Parametri_Sito::*>(&f.from)) {
-            filled = (p.**value).toText();
-        } else {
-            filled = trimBlanks(text(f.field.name, f.field.index));
-        }
-        setText(f.field.name, f.field.index, std::move(filled));
+        std::optional<std::string> filled = storedText(f, p);
+        if (!filled) filled = trimBlanks(text(f.field.name, f.field.index));
+        setText(f.field.name, f.field.index, *std::move(filled));
     }
     // Placements run after the fills and before the steps.
     place(*this, page.placements);
